Add an --options FILE switch to orvo-server. Today every setting must be typed on the command line, so a server that is always started with the same long list of switches has no place to keep them. The file should hold one --name=value on each line, and blank lines and lines starting with # should be skipped. Its switches count as if they stood where --options stands, so a later switch overrides them. A file that cannot be read, a malformed line or an --options line inside the file must fail with a message. Errors in a switch from the file should name that file, and the usage text should describe the switch.

Parse walks the args vector with the index i and handles one switch per round. A switch carries its value either after an equals sign or in the next element, which is fetched with args[++i]. The vector is the only source of settings, so whoever starts the server has to supply the complete list each time. If I pass --options market.txt today, market.txt is taken as the value, no branch matches the name, and the call fails with "unknown option --options".

The least disruptive way to support a file is to turn its contents into ordinary arguments and let the existing loop process them. I copy args into a local vector called pending, and when --options comes up I insert the file's switches directly after the current position. Each of them then goes through the same chain of comparisons and the same checks as a typed switch. No setting needs a second parser, and an option that is introduced later works from a file without extra effort.

This placement also settles precedence. The chain assigns to a field each time it meets the matching switch, so the last assignment wins. A file therefore overrides what stands before --options and is overridden by what stands after it. That suits the usual case, where a shared file gives the base settings and one start differs in a single value. I prefer this to a rule that the command line always wins, because such a rule would require remembering which fields have been set.

I considered calling Parse recursively on the lines of the file. That keeps the file's switches apart from the rest, but the outer call would then have to find out whether the inner one stopped because of a help or version switch, and pass that on. With one vector and one loop, a help or version switch ends all parsing at once. The signature of Parse stays as declared, and so do the fields of TServerOptions, so main and the tests call it as they do now.

The format needs some care. If a file could put a switch on one line and its value on the next, a switch on the last line would take the following command-line argument as its value. I avoid this by requiring --name=value on each line. A line that does not start with two dashes or has no equals sign is refused with its line number, the path and its text. This also means that a bare --help in a file is a bad line, which I find acceptable, since a settings file is no sensible place for it.

A file that names another file, or itself, could keep the loop inserting forever. I refuse --options as a name while reading the file, using the same message as for any other bad line. Supporting nesting would need a depth limit or a record of the files already open, and nothing here calls for that. Several --options switches on the command line still work, because each file is expanded and finished before the loop reaches the next one.

Lines are trimmed of spaces, tabs and carriage returns at both ends before anything else is examined. Removing the carriage return matters for a file saved with Windows line endings and read on Linux, where it would otherwise become part of the value. Spaces inside a value survive, so a directory name with a space needs no quoting. A number sign counts as a comment only at the start of the trimmed line, so a value may contain one. Both the reader and the loop split at the first equals sign, so a value may contain further ones.

Reading can fail in two ways. The stream may not open, for example because the path is wrong or empty. It may also open and then fail while reading, which is what I expect from a directory on some platforms. I check in.bad() after the loop as well as the stream after opening, and both cases give the same "cannot read options file" message. Without the second check, a failed read would look like an empty file and the server would start with defaults.

Error messages need one more piece of information. "unknown option --sede" is confusing when the command line contains no such text. I keep the index at which the inserted switches end in fileEnd, and the path in file. While i is below fileEnd, the messages for an unknown option and a bad value end with the file in parentheses. For a typed switch the suffix is empty, so those messages keep their present wording.

As an example, let market.txt hold a comment line, a blank line and --write-distribution=a.csv, and let the arguments be --options market.txt --write-distribution b.csv. Now the result is the unknown option error. Afterwards i is 1 when the file is read, the one switch goes in at index 2, and fileEnd becomes 3. DistributionFile is first a.csv and then b.csv, and Parse goes on to succeed. If the line reads --sede=7 instead, Parse fails with "unknown option --sede (in market.txt)".

The insertion may reallocate pending, so I have to be sure that nothing still refers to its elements. The loop copies the element into name and the value into its own string, so neither is affected. The loop condition and the check for a missing value must both use pending.size(), because args.size() no longer describes what is being walked.

A test should write a small temporary file and pin down the override in both directions, the skipped comment and blank lines, and a line ending in a carriage return. It should also cover a missing file, a line without an equals sign and a nested --options, each of which must return false with a non-empty error. One more case should check that an unknown switch in the file names the file, while the same switch typed directly gives the present text. The usage text gains the switch and two sentences on the format and the precedence, since main prints it both for help and after an error.

@@ -1,11 +1,13 @@
 /*
- * Reads the server's command-line switches into the option fields, checks each number against its
- * range, and builds the usage text.
+ * Reads the server's command-line switches, and those of any options file they name, into the
+ * option fields, checks each number against its range, and builds the usage text.
  */
 #include "server/ServerOptions.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <fstream>
 
 namespace {
 
@@ -24,13 +26,51 @@
     return ParseNumber(text, port) && port >= 0 && port <= 65535;
 }
 
+// Reads the switches of an options file, one "--name=value" on each line. Blanks around a line are
+// dropped; empty lines and lines that start with '#' are skipped. Every switch must carry its value,
+// so the last one cannot take an argument that follows on the command line, and a file cannot name
+// another options file.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& switches, std::string& error)
+{
+    const char* const blanks = " \t\r";
+    std::ifstream in(path);
+    if (!in) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(blanks);
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        line = line.substr(first, line.find_last_not_of(blanks) - first + 1);
+        const std::size_t eq = line.find('=');
+        if (line.rfind("--", 0) != 0 || eq == std::string::npos || line.substr(0, eq) == "--options") {
+            error = "bad line " + std::to_string(number) + " in options file " + path + ": " + line;
+            return false;
+        }
+        switches.push_back(line);
+    }
+    // A path that opens but cannot be read, such as a directory, must not pass for an empty file.
+    if (in.bad()) {
+        error = "cannot read options file " + path;
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 bool TServerOptions::Parse(const std::vector<std::string>& args, std::string& error, bool& help)
 {
     help = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        std::string name = args[i];
+    // The switches of an options file are inserted right after --options, so later ones override them.
+    std::vector<std::string> pending = args;
+    std::string file;
+    std::size_t fileEnd = 0; // below this index, the switch being read comes from file
+    for (std::size_t i = 0; i < pending.size(); ++i) {
+        const std::string origin = i < fileEnd ? " (in " + file + ")" : std::string();
+        std::string name = pending[i];
         std::string value;
         const std::size_t eq = name.find('=');
         // Only a switch that starts with "--" may carry "=value": "--seed=5" splits into "--seed"
@@ -53,11 +93,11 @@
         // Otherwise the next argument is the value whatever it looks like, so "--host --seed" sets
         // Host to "--seed".
         if (!inlineValue) {
-            if (i + 1 >= args.size()) {
+            if (i + 1 >= pending.size()) {
                 error = "missing value for " + name;
                 return false;
             }
-            value = args[++i];
+            value = pending[++i];
         }
         bool ok = true;
         // Text options take any non-empty value, and numeric ones must also fall within range, so
@@ -88,16 +128,24 @@
             } catch (...) {
                 ok = false;
             }
+        } else if (name == "--options") {
+            std::vector<std::string> switches;
+            if (!ReadOptionsFile(value, switches, error))
+                return false;
+            pending.insert(pending.begin() + static_cast<std::ptrdiff_t>(i + 1), switches.begin(), switches.end());
+            file = value;
+            fileEnd = i + 1 + switches.size();
         } else if (name == "--write-distribution")
             ok = !(DistributionFile = value).empty();
         else {
-            error = "unknown option " + name;
+            error = "unknown option " + name + origin;
             return false;
         }
         if (!ok) {
             error = "bad value for " + name;
             error += ": ";
             error += value;
+            error += origin;
             return false;
         }
     }
@@ -108,7 +156,9 @@
 {
     return "usage: orvo-server [--host ADDR] [--trade-port N] [--tick-port N] [--news-port N] [--data DIR]\n"
            "                   [--seed N] [--tick-ms N] [--volatility X] [--login-timeout SECONDS]\n"
-           "                   [--write-distribution FILE]\n"
+           "                   [--write-distribution FILE] [--options FILE]\n"
            "       orvo-server --help | --version\n"
+           "An options file holds one --name=value on each line; blank lines and lines starting with # are skipped.\n"
+           "Its switches count as if they stood in place of --options, so a later switch overrides them.\n"
            "Port 0 takes a free port. Prints \"listening trade=<port> tick=<port> news=<port>\" when ready.\n";
 }
